For a period that starts late in a long store, StorePeriodSource works through each earlier date as if it were about to be served. It copies runners and reads race rows by date, only to pass the day over. We want the runs before the period to go straight into the horses' histories, and only days of the period to be handled as days. Earlier RA rows that no counting run needs should not be read. The days, races, cards and horses served stay the same. If the period holds no race, date() should stay 0 rather than name an earlier day.

The runners_ statement selects every SE row with race < ?1, bound to firstKeyOf(toDate + 1). It has an upper bound but no lower one, so the scan starts at the oldest race in the store, wherever the period begins. The dates before the period are needed, because they hold the past runs of the horses that race in it. The question is how much work each of those dates should cost.

Today such a date goes through the same steps as a served day. readDay sets date_, computes inPeriod as false, and copies each SE of a horse found in lastRace_ into a Runner with its own std::string. The RA rows of that date are read as well, as the opening comment says, by the statement that selects a whole key range. Then nextDay sees date_ < fromDate_ and continues, and the next turn of the loop folds the copied runners into runs_.

The copies are made only to be folded once and dropped. isPastRun and HorseHistory::addNewer both take std::string_view, so a run can be decoded directly from the row that SQLite stands on. The date-wide RA read is also broader than needed: it takes every race of the date, including those in which no horse of the period ran. The handling of earlier dates is spread over readDay and nextDay, so a reader has to keep two meanings of a day in mind.

I therefore separate the two jobs. A helper, keepRunsBefore, reads the SE rows below firstKeyOf(fromDate_) in race order and adds the runs that count to the histories. The runners_ statement gets a lower bound of firstKeyOf(fromDate), so readDay only ever meets days of the period. The inPeriod flag and the continue in nextDay then have no purpose and go.

Joining se and ra in one SQL statement looks shorter, but it would look up a race for every SE row, including rows of horses that never run in the period. I prefer two statements: one walks se, and the other fetches one RA by key, only after the horse is in lastRace and isPastRun accepts the SE. The rows come in race order, so the RA of a race is fetched once and stays current for its other runners. The raceRead optional records which race that is.

The lifetime of the views needs care. A blob is valid until the next step of its own statement. The SE view is used before earlier steps again, and the RA view comes from races, which stays on its row until a different race is needed. addNewer receives both while they are valid, so no string has to be made in between.

As an example, take a period from 20240301 to 20240331 and a horse that ran on 20240128 and runs again on 20240310. At present readDay stops at 20240128, copies the horse's SE because lastRace_ contains it, and nextDay continues because 20240128 is less than 20240301. The run is folded when the loop comes round. Under the new lines keepRunsBefore meets the same row, fetches that one RA and calls addNewer, and the first date readDay sees is one from 20240301 on. The history before 20240310 is the same both ways.

The read belongs in the first nextDay rather than in open. The header promises that nextDay fails when the store cannot be read and that failed() holds from then on, and tests look at the message nextDay gives. A failure while reading earlier runs reaches the caller there today, so I pass the helper's code through storeRead at the same point. storeRead returns an empty Outcome for code 0, so the good path needs no extra branch.

Recognising the first call needs no new member. date_ starts at 0 and readDay sets it with the first day, so date_ == 0 means that no day has been read yet. A period without races leaves date_ at 0, and in that case finished_ is set, so I test both; otherwise a second call would enter keepRunsBefore again, only to find lastRace_ empty. The check comes after the failed() check, so a failed first read is not tried a second time.

This also changes what date() gives for an empty period. With a period from 20240401 to 20240405 and a last stored race on 20240331, date_ ends at 20240331 today, a day the source never served. Under the new lines it stays 0. That is the more honest answer, and callers that read the date only after nextDay gives true do not notice it.

Two more things differ, both at the edges. When lastRace is empty, keepRunsBefore returns 0 at once, since there is no horse whose history anyone could ask for. An RA before the period that no counting run needs is no longer read, so damage confined to such a row no longer stops a job. The SE rows before the period are still all stepped through when the period has runners, and an error there is still reported.

The rule about which races give a run must stay identical on both paths. keepRunsOfDay skips a race with no RA, a cancelled one and a deleted one, and I move the check of the kind into raceWasRun so that both places share it. In the helper a missing RA makes step return false, which leaves counts false, and a real error is told apart by races.failed(). If either statement does not prepare, the helper returns 1, the same code that open's comment says is reported in that case.

The remaining behaviour of nextDay follows from the bounds. A row with race < firstKeyOf(fromDate_) is exactly a row whose date is before fromDate_, so no run falls between the two reads and none is taken twice. Runs on days of the period still pass through dayRunners_ and keepRunsOfDay, because a card and its horses are built from those rows. If fromDate lies after toDate, the range is empty and nextDay gives false, as it does now.

A test should compare a horse's record from the period source with the one openStoreDay gives, for a horse whose runs lie partly before fromDate and partly inside the period. It should include a cancelled race and a run without an RA before the period, and two horses of the period in one earlier race, so that the reuse of the RA is exercised. A further case should call nextDay twice on a period without races and expect false both times with date() at 0. The failure case should pin that the first nextDay carries the store's message and that the next one gives false.

@@ -1,9 +1,11 @@
 /*
- * Serves the race days of a period from one pass over the store's SE rows in race order, all in
- * one read transaction that open begins and the destructor commits. open notes each horse's last
- * race in the period and prepares four reusable statements. nextDay first folds the previous day's
- * runs into per-horse histories (keepRunsOfDay), then reads the next date's runners and RA rows
- * (readDay), passing over days before the period, which only feed histories. readRace and
+ * Serves the race days of a period from the store's SE rows in race order, all in one read
+ * transaction that open begins and the destructor commits. open notes each horse's last race in
+ * the period and prepares four reusable statements, whose runners start at the period's first day.
+ * The first nextDay reads the runs before the period straight into per-horse histories
+ * (keepRunsBefore): those dates are never made into days. Every nextDay folds the previous day's
+ * runs into the histories (keepRunsOfDay), then reads the next date's runners and RA rows
+ * (readDay), so a race's horses have the runs of all earlier dates. readRace and
  * readHorse build the card and the horse from that day's rows, the histories and a UM read once
  * per horse. After any failed read, failure_ is set and every later call gives nothing.
  */
@@ -36,6 +38,53 @@
 // 20240132 still sorts above every key of the 31st and below those of February.
 long long firstKeyOf(int date) {
     return static_cast<long long>(date) * kRaceKeysPerDate;
+}
+
+// A cancelled or deleted race gives its horses no run.
+bool raceWasRun(char kind) {
+    return kind != jvdata::kCancelKind && kind != jvdata::kDeleteKind;
+}
+
+// Adds the past runs in races with keys below `endKey` to the histories `runs` of the horses in
+// `lastRace`, oldest first. Gives the SQLite result code of the read, 0 when all were read.
+int keepRunsBefore(JvStore& store, long long endKey,
+                   const std::unordered_map<long long, long long>& lastRace,
+                   std::unordered_map<long long, HorseHistory>& runs) {
+    // Without a runner in the period nobody asks for a history.
+    if (lastRace.empty())
+        return 0;
+    StoreStatement earlier =
+        store.prepare("SELECT race, horse, rec FROM se WHERE race < ?1 ORDER BY race");
+    StoreStatement races = store.prepare("SELECT kind, rec FROM ra WHERE key = ?1");
+    // A statement that did not prepare gives no code: SQLITE_ERROR, as in open.
+    if (!earlier || !races)
+        return 1;
+    earlier.bind(1, endKey);
+    // The race `races` was last asked for, and whether its RA is there and gives runs. The rows
+    // come in race order, so each RA is read at most once.
+    std::optional<long long> raceRead;
+    bool counts = false;
+    while (earlier.step()) {
+        const long long race = earlier.integer(0);
+        const long long horse = earlier.integer(1);
+        if (!lastRace.contains(horse))
+            continue;
+        const std::string_view se = earlier.blob(2);
+        if (!isPastRun(se))
+            continue;
+        if (raceRead != race) {
+            races.reset();
+            races.bind(1, race);
+            counts = races.step() && raceWasRun(static_cast<char>(races.integer(0)));
+            if (races.failed() != 0)
+                return races.failed();
+            raceRead = race;
+        }
+        // Both records are decoded from the rows the statements stand on, without a copy.
+        if (counts)
+            runs[horse].addNewer(se, races.blob(1));
+    }
+    return earlier.failed();
 }
 
 } // namespace
@@ -71,9 +120,10 @@
     horses.bind(1, firstKeyOf(fromDate)).bind(2, firstKeyOf(toDate + 1));
     while (horses.step())
         source->lastRace_.emplace(horses.integer(0), horses.integer(1));
-    source->runners_ =
-        s.prepare("SELECT race, horse, kind, rec FROM se WHERE race < ?1 ORDER BY race");
-    source->runners_.bind(1, firstKeyOf(toDate + 1));
+    // Only the days of the period; the first nextDay reads the runs before it.
+    source->runners_ = s.prepare("SELECT race, horse, kind, rec FROM se "
+                                 "WHERE race >= ?1 AND race < ?2 ORDER BY race");
+    source->runners_.bind(1, firstKeyOf(fromDate)).bind(2, firstKeyOf(toDate + 1));
     source->racesOfDay_ = s.prepare("SELECT key, kind, rec FROM ra WHERE key >= ?1 AND key < ?2");
     source->odds_ = s.prepare("SELECT kind, rec FROM o1 WHERE key = ?1");
     source->horses_ = s.prepare("SELECT kind, rec FROM um WHERE key = ?1");
@@ -104,7 +154,7 @@
     return std::string(statement.blob(1));
 }
 
-// The runners of the next date in the store and the RA of that date;
+// The runners of the next date of the period in the store and the RA of that date;
 // false after the last date.
 Result<bool> StorePeriodSource::readDay() {
     dayRunners_.clear();
@@ -120,7 +170,6 @@
     // The date comes from the current row, whether it was just stepped to or left pending by the
     // previous day.
     date_ = dateOfRaceKey(runners_.integer(0));
-    const bool inPeriod = date_ >= fromDate_;
     do {
         const long long race = runners_.integer(0);
         // The row belongs to the next date: it stays current for the next readDay.
@@ -128,11 +177,8 @@
             pending_ = true;
             break;
         }
-        const long long horse = runners_.integer(1);
-        // Before the period only the runs of horses that race in it count.
-        if (inPeriod || lastRace_.contains(horse))
-            dayRunners_.push_back({race, horse, static_cast<char>(runners_.integer(2)),
-                                   std::string(runners_.blob(3))});
+        dayRunners_.push_back({race, runners_.integer(1), static_cast<char>(runners_.integer(2)),
+                               std::string(runners_.blob(3))});
     } while (runners_.step());
     // Finished only when the loop ended because step gave no more rows.
     finished_ = !pending_;
@@ -170,8 +216,7 @@
         const auto ra = dayRa_.find(runner.race);
         // Runs in races with no RA row, cancelled or deleted races, and entries that are no past
         // run leave the history as it was.
-        if (ra == dayRa_.end() || ra->second.first == jvdata::kCancelKind ||
-            ra->second.first == jvdata::kDeleteKind || !isPastRun(runner.se))
+        if (ra == dayRa_.end() || !raceWasRun(ra->second.first) || !isPastRun(runner.se))
             continue;
         // The store is read in race order, so each run added is newer than those already held.
         runs_[runner.horse].addNewer(runner.se, ra->second.second);
@@ -186,12 +231,17 @@
         // A failed source gives false; its read already reported the failure.
         if (failed())
             return false;
+        // The first call starts the histories with the runs before the period. date_ is 0 until a
+        // day has been read; a period without races leaves it 0 but is finished.
+        if (date_ == 0 && !finished_) {
+            const int code = keepRunsBefore(*store_, firstKeyOf(fromDate_), lastRace_, runs_);
+            if (Outcome read = storeRead(code); !read)
+                return Failure{read.message()};
+        }
         if (Result<bool> read = readDay(); !read || !*read)
             return read;
         if (date_ > toDate_)
             return false;
-        if (date_ < fromDate_)
-            continue;
         for (const auto& [key, ra] : dayRa_)
             if (listedKind(ra.first))
                 dayRaces_.push_back(key);
